The accessibility tests only follow rows that arrive while a trace runs. Once a trace is over, a screen reader user moves through the hop list, and no test covers what is announced then, or whether moving back and forth leaves accessible interfaces behind. Please extend the tests to cover that. Choosing an earlier row of a finished trace should be heard as that row gaining the focus and the selection and the previous row losing the selection, each under the identity it had on arrival. Repeated walks over the rows should not grow the number of live interfaces.

Both existing tests drive the hop list in one way: they click the trace button and wait until the worker is done. The leak test repeats that 5 times, takes a count, repeats it 60 times and compares. The announcement test runs a single trace with two rows and reads the recorded events. In neither of them does anything select a row after the trace has finished.

That leaves out the part a screen reader user spends most time in. The rows arrive within a short while, and afterwards the user moves up and down the list to read them. Each move changes the selection and the current row, so it goes through the same notifications as an arriving row does. THopListView exists precisely so that those notifications name interfaces which the list keeps, at most one per cell.

The two situations differ in a way that matters for the leak. A trace clears the list, so whatever was kept for the old rows is released at that point. A walk over finished rows releases nothing, because the rows stay. A fault that made a fresh interface on every revisit but dropped them all on the next clear could pass the present trace loop and still grow while the user reads.

Some numbers make this concrete. After a trace with three rows the last row is selected. One walk that selects rows 0, 1 and 2 in turn changes the selection three times, so 60 walks change it 180 times. If each selection change left just one interface behind, the count would rise by at least 180. With one interface kept per cell it does not rise at all.

So I want a second leak test shaped like the first: run one trace, walk the rows 5 times to let every lazily made interface come into being, take the count, walk 60 times and require that the count is no larger. The warm-up matters, because Qt and its bridge may build a few interfaces the first time a row is touched, and that is not a leak. I keep EXPECT_LE, as the trace test does, since a lower count is no fault. The bound of 3 on AccessibleCellCount also carries over, because only one cell per row is ever announced.

The other new case concerns what is heard. I use a path of three hops rather than two, so that the chosen row and the previously selected row are not neighbours. When the trace is over, the recorded SelectionAdd events for rows are "001", "002" and "003". Selecting row 0 then has to give exactly one SelectionAdd named "001" and exactly one SelectionRemove named "003".

Names alone do not prove enough. If the list made a new interface for "001" on the second visit, the name would be right while assistive technology saw an object it had never met. Hence I compare ids across the two phases: the id of the newly selected cell must equal the one from its arrival, and the id of the deselected cell must equal the one "003" arrived with. The Focus event must carry the same id as the selection event.

To separate the two phases the recorder needs a way to drop what it has heard so far. Creating a second TAccessibilityEvents would also clear the record, but it would nest update handlers for no benefit. A small static Forget that empties FEvents is simpler. The arrival events have to outlive it, and they do, because the query returns a vector by value: the copy taken before Forget is not affected.

The filter for row events currently lives in a lambda inside the announcement test. It keeps events of one type that have a non-zero id and a name starting with "00". An event named "001" passes, while an event without an interface, which is recorded with id 0, does not. The new case needs precisely the same filter, so I move it into the recorder as RowEvents. The plain Events accessor was there for that lambda, so RowEvents takes its place. The existing test then asks the recorder directly and keeps all its checks.

The same goes for running a trace to its end. The leak test has a lambda that clicks, waits until TraceRunning is false and checks the row count. Both new cases need those steps, so they become RunTrace in the fixture, with the expected number of rows as a parameter. The existing test passes 3, which is the number its lambda had written in, so it still checks the same thing after each of its 65 traces.

One detail of GoogleTest needs care here. A failed ASSERT in a helper only leaves the helper, not the test that called it. In the trace loop that is how the lambda behaves already, and I leave it so. The new cases go on to select rows that a failed trace would not have produced, and that could touch items that do not exist. They therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stop there with the original message.

Focus needs a deliberate step. A row is announced as focused once the list has the keyboard focus, and after a trace ends the window may well have moved the focus elsewhere. The test therefore gives the list the focus itself and asserts that it has it. It does so before calling Forget, so that whatever the focus change announces does not mix with what the row selection announces.

For the Focus event I require that at least one was heard and check the last one, rather than an exact count. The existing announcement test is equally lenient there, and a repeated focus event is harmless to a reader. For selection changes I keep exact counts, because a doubled or missing one would mislead the user. Row selection goes through the driver's SelectRow, which probably makes the row's first item current; that is worth confirming, since the focused name is expected to be the hop number.

What remains is to check that the walk test really exercises changes. The trace leaves row 2 selected, so starting each walk at row 0 means that every single step moves the selection, and no call is a no-op. The product code needs no change for any of this: the new cases pin down a guarantee that THopListView already states, in the situation where nothing has been watching it.

@@ -42,6 +42,13 @@
             << "Qt's bridge did not turn accessibility on";
     }
 
+    // One trace from the click on its button to its end, which leaves rows rows in the list.
+    static void RunTrace(const TTraceRoute& window, TWindowDriver& driver, int rows) {
+        driver.ClickTrace();
+        ASSERT_TRUE(WaitFor([&] { return !window.TraceRunning(); }));
+        ASSERT_EQ(driver.RowCount(), rows);
+    }
+
     TScriptedTraceServices FNetwork;
 };
 
@@ -63,7 +70,18 @@
     TAccessibilityEvents(const TAccessibilityEvents&) = delete;
     TAccessibilityEvents& operator=(const TAccessibilityEvents&) = delete;
 
-    static std::vector<TEvent> Events() { return FEvents; }
+    // The events of type heard so far that name a row of the hop list: by the text of its
+    // first cell, the hop's number ("001").
+    static std::vector<TEvent> RowEvents(QAccessible::Event type) {
+        std::vector<TEvent> found;
+        for (const TEvent& event : FEvents)
+            if (event.type == type && event.id != 0 && event.name.startsWith(u"00"_s))
+                found.push_back(event);
+        return found;
+    }
+
+    // Drops what was heard so far, so that a test reads only what its next step causes.
+    static void Forget() { FEvents.clear(); }
 
 private:
     static void Record(QAccessibleEvent* event) {
@@ -84,17 +102,34 @@
     auto window = ShownWindow(FNetwork);
     TWindowDriver driver(*window);
     driver.SetTarget(u"10.0.0.3"_s);
-    const auto trace = [&] {
-        driver.ClickTrace();
-        ASSERT_TRUE(WaitFor([&] { return !window->TraceRunning(); }));
-        ASSERT_EQ(driver.RowCount(), 3);
+    for (int i = 0; i < 5; ++i)
+        RunTrace(*window, driver, 3);
+    const int before = LiveInterfaces();
+    for (int i = 0; i < 60; ++i)
+        RunTrace(*window, driver, 3);
+    EXPECT_LE(LiveInterfaces(), before) << "after 60 more traces";
+    EXPECT_LE(static_cast<THopListView*>(driver.HopList())->AccessibleCellCount(), 3);
+}
+
+// Reading a finished trace visits the same cells again and again, and no row goes meanwhile
+// that would release anything: the walk itself must not pile up interfaces.
+TEST_F(AccessibilityBusTest, WalkingTheRowsLeavesNoAccessibleInterfacesBehind) {
+    FNetwork.answers = RouterPath(3, 3, "10.0.0.3");
+    FNetwork.addresses["10.0.0.3"] = "10.0.0.3";
+    auto window = ShownWindow(FNetwork);
+    TWindowDriver driver(*window);
+    driver.SetTarget(u"10.0.0.3"_s);
+    ASSERT_NO_FATAL_FAILURE(RunTrace(*window, driver, 3));
+    const auto walk = [&] {
+        for (int row = 0; row < 3; ++row)
+            driver.SelectRow(row);
     };
     for (int i = 0; i < 5; ++i)
-        trace();
+        walk();
     const int before = LiveInterfaces();
     for (int i = 0; i < 60; ++i)
-        trace();
-    EXPECT_LE(LiveInterfaces(), before) << "after 60 more traces";
+        walk();
+    EXPECT_LE(LiveInterfaces(), before) << "after 60 more walks";
     EXPECT_LE(static_cast<THopListView*>(driver.HopList())->AccessibleCellCount(), 3);
 }
 
@@ -110,16 +145,9 @@
     driver.ClickTrace();
     ASSERT_TRUE(WaitFor([&] { return !window->TraceRunning(); }));
 
-    const auto events = [](QAccessible::Event type) {
-        std::vector<TAccessibilityEvents::TEvent> found;
-        for (const auto& event : TAccessibilityEvents::Events())
-            if (event.type == type && event.id != 0 && event.name.startsWith(u"00"_s))
-                found.push_back(event);
-        return found;
-    };
-    const auto focused = events(QAccessible::Focus);
-    const auto selected = events(QAccessible::SelectionAdd);
-    const auto deselected = events(QAccessible::SelectionRemove);
+    const auto focused = TAccessibilityEvents::RowEvents(QAccessible::Focus);
+    const auto selected = TAccessibilityEvents::RowEvents(QAccessible::SelectionAdd);
+    const auto deselected = TAccessibilityEvents::RowEvents(QAccessible::SelectionRemove);
     ASSERT_EQ(selected.size(), 2u);
     ASSERT_EQ(deselected.size(), 1u);
     ASSERT_FALSE(focused.empty()) << "the row that arrives while the list has the focus";
@@ -131,6 +159,37 @@
     EXPECT_EQ(deselected[0].id, selected[0].id);
 }
 
+// A row chosen after the trace is heard as the cell it was on arrival, not as a new one.
+TEST_F(AccessibilityBusTest, ChoosingAnEarlierRowIsAnnouncedUnderItsFirstIdentity) {
+    FNetwork.answers = RouterPath(3, 3, "10.0.0.3");
+    FNetwork.addresses["10.0.0.3"] = "10.0.0.3";
+    auto window = ShownWindow(FNetwork);
+    TAccessibilityEvents heard;
+    TWindowDriver driver(*window);
+    driver.SetTarget(u"10.0.0.3"_s);
+    ASSERT_NO_FATAL_FAILURE(RunTrace(*window, driver, 3));
+    const auto arrived = TAccessibilityEvents::RowEvents(QAccessible::SelectionAdd);
+    ASSERT_EQ(arrived.size(), 3u);
+
+    driver.HopList()->setFocus();
+    ASSERT_TRUE(driver.HopList()->hasFocus());
+    TAccessibilityEvents::Forget();
+    driver.SelectRow(0);
+
+    const auto focused = TAccessibilityEvents::RowEvents(QAccessible::Focus);
+    const auto selected = TAccessibilityEvents::RowEvents(QAccessible::SelectionAdd);
+    const auto deselected = TAccessibilityEvents::RowEvents(QAccessible::SelectionRemove);
+    ASSERT_EQ(selected.size(), 1u);
+    ASSERT_EQ(deselected.size(), 1u);
+    ASSERT_FALSE(focused.empty()) << "the row chosen while the list has the focus";
+    EXPECT_EQ(selected[0].name, u"001"_s);
+    EXPECT_EQ(selected[0].id, arrived[0].id) << "the interface it arrived with";
+    EXPECT_EQ(deselected[0].name, u"003"_s);
+    EXPECT_EQ(deselected[0].id, arrived[2].id) << "the interface it arrived with";
+    EXPECT_EQ(focused.back().name, u"001"_s);
+    EXPECT_EQ(focused.back().id, selected[0].id) << "one interface for the cell";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
